GetDeviceState and GetFirmwareVersion each open the state-manager driver, send one request and close the descriptor by hand, with a separate close to remember on each path after a successful open. The size that each request expects of its argument is stated only in comments, so a wrongly sized argument would still compile. Give the two queries one shared way of owning the descriptor and asking the driver, and have the build reject an argument smaller than its request encodes. Return values, log messages and the requests sent must stay as they are.

The two queries do the same job in two different ways. GetDeviceState opens kKelmDeviceFile read-only, keeps its outcome in a local called value, closes the descriptor and then returns value. GetFirmwareVersion opens the same path with the same flag, but it closes the descriptor once inside the failed-request branch and once more after it. Both are correct today. The trouble is that their correctness depends on someone repeating the cleanup in every branch that follows a successful open.

GetDeviceState also carries an ordering rule. It has to copy errno into value before it calls Close, because Close may overwrite errno, and a comment is needed to explain that. The whole if/else around value exists only to get past the close with the right number in hand. If the descriptor is closed by a destructor, the rule is kept by construction: the result of the request is already computed as a plain integer before the destructor runs.

The second weakness is the argument size. The platform::dev::Ioctl call takes a void pointer, so the compiler knows nothing about what is behind it. GetDeviceState explains in a comment that its union is 8 bytes because the request's encoded size says so, and GetFirmwareVersion explains that its array is one byte longer than what the driver fills. Both facts can be derived from the request numbers, since an ioctl number carries its argument size in bits 16 to 29. KELM_SM_IOC_GET_STATE is 0x80085401, which gives 8, and KELM_SM_IOC_GET_FW_VER is 0x80185409, which gives 24.

I therefore want a small class in an unnamed namespace, KelmQueryDevice, that opens the driver in its constructor and closes it in its destructor if the open succeeded. Its Query member takes the request as a template parameter and a typed pointer to the argument. That lets a static_assert compare sizeof the argument with the size the request encodes, and the call then returns 0 or -errno. Copying is deleted, because two objects holding one descriptor would close it twice.

A single free function that opens, asks and closes would be shorter, but it does not suit GetFirmwareVersion. That function logs "Failed to open kelm device." when the open fails and "Failed to fetch firmware version." when the request fails, and one combined result code would blur the two cases. Keeping is_open separate from Query preserves both messages without an extra output parameter. I also leave the update path alone: it already has KelmLoader to own its descriptors, and it sends none of these query requests.

The size check should be "at least", not "equal". The state argument is a union with a uint64_t member, so it is exactly 8 bytes, but the version array has kFirmwareVersionBytes + 1 elements, which is 25 bytes against an encoded 24. The extra byte is deliberate, because it guarantees a terminator for strlen, and an equality check would reject it. Passing the address of the array rather than the array itself matters here: the template then deduces the array type and sizeof gives 25, whereas a decayed pointer would deduce a single char. The address handed to the driver is the same in both forms.

Some concrete values show that results hold. If the open fails with ENOENT, GetDeviceState returns -ENOENT now, and it still does afterwards, because errno is read right after the constructor's open with only the is_open call in between, which leaves errno alone. If the request fails with EIO, which is 5 on Linux, value becomes -5 today. With the class, Query returns -5, and the destructor closes the descriptor only after that number has been chosen as the return value. A successful state of 3 comes back as 3 either way.

For the version text, take a driver that fills all 24 bytes with the letters a to x. The array is zeroed first, byte 25 stays NUL, and strlen gives 24 both before and after. The one difference in sequence is that the descriptor now stays open until the returned string has been built, whereas today it is closed just before that. No further driver call happens in that interval, so the caller gets the same text. If the request fails, the error is still logged before the descriptor is closed.

The benefit of the compile-time check is easiest to see with a mistake. Suppose someone simplifies the state query to pass the address of a bare int32_t. The present call accepts that without complaint, although the object has 4 bytes and the request encodes 8. With the static_assert, 4 is compared with 8 and the build stops with a message about the argument size.

Existing expectations already pin the behaviour that matters: the program's tests expect -EACCES and -ENOENT from GetDeviceState, and an empty string and a full 24-character text from GetFirmwareVersion. They should pass untouched. A useful addition would be a fake driver that counts opens and closes and checks that they match after a failed request as well as after a successful one. The introductory comment also needs to say who closes the device now, since the queries no longer do it themselves.

@@ -1,8 +1,9 @@
 /*
  * Carries out the firmware operations: writing an update, reading the driver's state and reading
  * its version text. An update goes through a local KelmLoader, which prepares the buffer, takes
- * the assets one by one and posts the records at the end. The two queries open the device
- * themselves and close it before they return, so no state is kept between calls.
+ * the assets one by one and posts the records at the end. The two queries each open the device
+ * through a local KelmQueryDevice, which closes it when they return, so no state is kept
+ * between calls.
  */
 #include "jni/firmware_loader/firmware_writer.h"
 
@@ -19,6 +20,41 @@
 
 #define KELM_LOGE(...) __android_log_print(ANDROID_LOG_ERROR, kLogTag, __VA_ARGS__)
 #define KELM_LOGI(...) __android_log_print(ANDROID_LOG_INFO, kLogTag, __VA_ARGS__)
+
+namespace {
+
+// The argument size in bytes that an ioctl request carries in its bits 16 to 29.
+constexpr size_t EncodedArgSize(unsigned long request) {
+  return (request >> 16) & 0x3fff;
+}
+
+// The state-manager driver, opened read-only for one query. The destructor closes the
+// descriptor, so a query may return at any point.
+class KelmQueryDevice {
+ public:
+  // When the open fails, is_open() is false and errno holds the reason.
+  KelmQueryDevice() : fd_(platform::dev::Open(kKelmDeviceFile, O_RDONLY)) {}
+  ~KelmQueryDevice() {
+    if (is_open()) platform::dev::Close(fd_);
+  }
+  KelmQueryDevice(const KelmQueryDevice&) = delete;
+  KelmQueryDevice& operator=(const KelmQueryDevice&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Sends kRequest with `arg`, which must be at least as large as the request says.
+  // Returns 0 or -errno, taken before the destructor's Close may overwrite errno.
+  template <unsigned long kRequest, typename T>
+  int32_t Query(T* arg) const {
+    static_assert(sizeof(T) >= EncodedArgSize(kRequest), "argument smaller than the request's");
+    return platform::dev::Ioctl(fd_, kRequest, arg) < 0 ? -errno : 0;
+  }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 bool WriteAssetsToDevice(AAssetManager* assets, const std::vector<AssetSlot>& images) {
   // Its destructor unmaps the buffer and closes the descriptors on every way out, so it must
@@ -51,8 +87,8 @@
 }
 
 int32_t GetDeviceState() {
-  int fd = platform::dev::Open(kKelmDeviceFile, O_RDONLY);
-  if (fd < 0) return -errno;
+  KelmQueryDevice device;
+  if (!device.is_open()) return -errno;
   // Zeroed, and 8 bytes as the request's encoded size says; the state is
   // the int32 at its start.
   union {
@@ -60,32 +96,24 @@
     uint64_t raw;
   } arg = {};
   arg.raw = 0;
-  int32_t value;
-  if (platform::dev::Ioctl(fd, KELM_SM_IOC_GET_STATE, &arg) < 0) {
-    // errno is saved before Close, which may overwrite it.
-    value = -errno;
-  } else {
-    value = arg.state;
-  }
-  platform::dev::Close(fd);
-  return value;
+  int32_t result = device.Query<KELM_SM_IOC_GET_STATE>(&arg);
+  return result < 0 ? result : arg.state;
 }
 
 std::string GetFirmwareVersion() {
-  int fd = platform::dev::Open(kKelmDeviceFile, O_RDONLY);
-  if (fd < 0) {
+  KelmQueryDevice device;
+  if (!device.is_open()) {
     KELM_LOGE("Failed to open kelm device.");
     return "";
   }
   // One byte more than the driver fills, so the text is always terminated.
   char version[kFirmwareVersionBytes + 1];
   memset(version, 0, sizeof version);
-  if (platform::dev::Ioctl(fd, KELM_SM_IOC_GET_FW_VER, version) < 0) {
+  // The array's address, not the decayed pointer, so that Query sees the whole size.
+  if (device.Query<KELM_SM_IOC_GET_FW_VER>(&version) < 0) {
     KELM_LOGE("Failed to fetch firmware version.");
-    platform::dev::Close(fd);
     return "";
   }
-  platform::dev::Close(fd);
   // Stops at the first NUL; a version that fills all 24 bytes comes back whole.
   return std::string(version, strlen(version));
 }
